The search tests only ever ask for the full list of solutions. Callers often want one answer instead: the solution nearest a seed, or the one in a requested configuration. These tests do not check what those queries return on an arm solved by the search over joint 4. That matters most where two solutions nearly coincide and the wrong one is easy to pick. Please cover both queries here, including seeds on either side of a close pair. Also check the reason reported when a pose is out of reach or has solutions only outside the joint limits.

The checks in these tests all go through the list that comes back from the solver. In the close-pair test, `test::findSolution` looks for `minus` in `all`, and in the recall test it looks for `j` in `all`. A list can contain the right solution while a query that has to choose one returns another, and nothing in these lines would notice. `RobotConfig` offers two such queries, `findNearestJointSolution` and `findJointSolution`, and a motion program is more likely to call those than to walk the list itself.

The close pair is the most demanding place to ask for the nearest solution. The comment on that test says the two solutions lie 2ε|v4| apart in joint 4, with the second one within O(ε²) of js − εv. If a query merged them too eagerly, or kept the first one it met, it would still return joints that reproduce the pose. Only the distance from the seed shows that the answer is the wrong member of the pair.

So I ask the nearest query twice for each `eps`, once seeded with `plus` and once with `minus`. The `plus` joints make the pose by construction, so the answer has to lie within `test::kJointAccuracy` of them. The `minus` joints are only an approximation of the second solution, so they get the allowance the list check already uses. I name that allowance `nearMinus`, so that the list check and the seeded check cannot drift apart.

Numbers show that this separates the two. Take an `eps` of 1e-3 and suppose `v(3)` is 0.5. The pair is then 1e-3 rad apart in joint 4, about 0.0573 degrees. The allowance around `minus` is 1e-5 rad plus `kJointAccuracy`, which is 1e-6 degrees, so about 0.000574 degrees in total. Today a nearest query that returned the `plus` solution for the seed `minus` goes unseen, because the query is never made. With the new check its distance of about 0.0573 degrees is roughly a hundred times the allowance, and the test fails.

Below `kMergeSeparation` the contract is looser, since the two may come out as one. There the existing check accepts any listed solution within `RadToDeg(4.0 * eps)` of `plus`. I give the nearest query the same tolerance. Demanding `kJointAccuracy` there would claim more than the solver promises. The bound still follows from the list check: if some listed solution is that close, the nearest one cannot be farther away.

The recall test can carry both queries on ordinary poses. With the original joints `j` as the seed, the nearest answer has to be `j` again within `kJointAccuracy`, because the line before already requires a listed solution that close. The configuration query is different: several solutions may share one configuration, and the query returns the first of them in list order. Expecting `j` back would therefore be wrong. I check instead that its `conf` equals the requested `robConf` and that its joints appear in `all`.

That equality deserves a thought, because the query accepts either quadrant for a joint within `RobJoint::tolerance` of zero, so a legitimate answer could differ from the request in a quadrant. It takes a second solution in the same configuration with a joint within 0.001 degrees of zero, on the other side of it. For random joints that is very unlikely. I prefer the plain comparison to copying the tolerance rule into the test, where it would only mirror the code it is meant to check.

Cost is the reason not to make these queries on every pose. Each is probably a complete search over joint 4, so asking both everywhere would roughly triple the solver work of the recall test. A stride of 10 over the checked poses keeps the extra work to about a fifth. Since `checked` is incremented before the test `checked % kSingleAnswerStride != 1`, the first pose clear of singularities is always asked, then the eleventh and so on. The reduced run under the address sanitizer therefore still exercises both queries.

For the nearest answer I want more than a distance, since a status of `found` with a wrong label would be a defect too. Putting the single answer into a `TargetConfiguration` and passing it to `test::allSolutionsValid` checks the pose, the limits and the configuration label with the rules the lists already follow. The alternative is to repeat those three checks in the new function, which would give them a second place to go stale.

The remaining gap is the answer when there is none. `IkStatus` distinguishes `outOfReach` from `outsideJointLimits`, and a user reacts differently to each: move the workpiece, or look at the limits. I start from the pose of the joints 20, -60, 40, 30, 70, 10 on `madeUpArm()`. Shifting it by 1e5 mm along x puts it far beyond an arm whose link lengths probably add up to little more than a metre, so the reason has to be `outOfReach`.

For the other reason I copy the arm and confine joint 1 to the range from 21 to 21.001 degrees. The solution with joint 1 at 20 falls outside. The pose may have others, so the test first confirms that the unrestricted arm finds at least one solution and that `test::insideLimits` rejects every listed one on the narrow arm. If one did fall into the sliver, the failure would name its joints instead of blaming the verdict. The range is wider than 1e-6 degrees on purpose, so that joint 1 does not count as a fixed joint.

Both cases go through one function that asks the full list, the nearest query and the configuration query, and expects the same reason from each. It also requires the list to be empty, so a status that contradicts its own list is caught. The solver needs no change for any of this: each expectation follows from the documented behaviour of the queries or from a list check already in place. The comment at the top has to mention the wider scope, and `ik_results.hpp` is included directly because the tests now name `IkStatus` and `JointSolution`.

@@ -1,5 +1,6 @@
 // The search over joint 4 of arms without a closed form: what it guarantees about solutions that
-// lie close together.
+// lie close together, what the queries for a single solution pick, and the reason they give when a
+// pose has none.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "ik/search.hpp"
 #include "zor/rob/angles.hpp"
 #include "zor/rob/arm_import.hpp"
+#include "zor/rob/ik_results.hpp"
 #include "zor/rob/robot_config.hpp"
 
 namespace zor::rob {
@@ -44,6 +46,52 @@
   for (std::size_t i = 0; i < 6; ++i)
     m.values[i] += RadToDeg(radians * v(static_cast<Eigen::Index>(i)));
   return m;
+}
+
+/// One in this many checked poses of the recall test is also given to the queries for a single
+/// solution, each of which searches anew.
+constexpr int kSingleAnswerStride = 10;
+
+/// Checks that the solution of `pose` nearest to `seed` is a valid one within `tolerance` degrees
+/// of `seed`.
+::testing::AssertionResult nearestWithin(const RobotConfig& arm, const Pose& pose,
+                                         const RobJoint& seed, double tolerance) {
+  const JointSolution nearest = arm.findNearestJointSolution(pose, seed);
+  if (!nearest.found())
+    return ::testing::AssertionFailure() << "no nearest solution: " << nearest.status;
+  const double distance = test::jointDistance(nearest.joints, seed);
+  if (distance > tolerance)
+    return ::testing::AssertionFailure()
+           << nearest.joints.toString() << " lies " << distance << " degrees from the seed";
+  TargetConfiguration one;
+  one.add(nearest.joints, nearest.conf);
+  return test::allSolutionsValid(arm, one, pose);
+}
+
+/// Checks that the solution in the configuration of `target` has that configuration and is one of
+/// `all`, the listed solutions of the same pose.
+::testing::AssertionResult configurationAnswerListed(const RobotConfig& arm,
+                                                     const RobTarget& target,
+                                                     const TargetConfiguration& all) {
+  const JointSolution answer = arm.findJointSolution(target);
+  if (!answer.found())
+    return ::testing::AssertionFailure() << "no solution in configuration: " << answer.status;
+  if (!(answer.conf == target.robConf))
+    return ::testing::AssertionFailure()
+           << "configuration " << answer.conf.toString() << " was not asked for";
+  if (test::findSolution(all, answer.joints) < 0)
+    return ::testing::AssertionFailure() << "not listed: " << answer.joints.toString();
+  return ::testing::AssertionSuccess();
+}
+
+/// Expects every query to find nothing for `target`, and to give `reason` for it.
+void expectNoAnswer(const RobotConfig& arm, const RobTarget& target, const RobJoint& seed,
+                    IkStatus reason) {
+  TargetConfiguration all;
+  EXPECT_EQ(arm.findAllJointSolutions(target.pose, &seed, all), reason);
+  EXPECT_TRUE(all.empty());
+  EXPECT_EQ(arm.findNearestJointSolution(target.pose, seed).status, reason);
+  EXPECT_EQ(arm.findJointSolution(target).status, reason);
 }
 
 /// Two solutions that close in on each other: at a singular configuration js (the Jacobian's
@@ -82,8 +130,11 @@
     ASSERT_GT(separation, detail::kMergeSeparation);
     // Both, each within 10 ε² radians (in degrees) of where it is expected.
     EXPECT_GE(test::findSolution(all, plus, test::kJointAccuracy), 0) << eps;
-    EXPECT_GE(test::findSolution(all, minus, RadToDeg(10.0 * eps * eps) + test::kJointAccuracy), 0)
-        << eps;
+    const double nearMinus = RadToDeg(10.0 * eps * eps) + test::kJointAccuracy;
+    EXPECT_GE(test::findSolution(all, minus, nearMinus), 0) << eps;
+    // A seed on either side picks the solution of its own side.
+    EXPECT_TRUE(nearestWithin(arm, pose, plus, test::kJointAccuracy)) << eps;
+    EXPECT_TRUE(nearestWithin(arm, pose, minus, nearMinus)) << eps;
   }
   // Closer than kMergeSeparation they may come out as one, but one of them is listed.
   const double eps = 0.25 * detail::kMergeSeparation / std::abs(v(3));
@@ -92,6 +143,7 @@
   const TargetConfiguration all = arm.getAllJointSolutions(pose);
   EXPECT_TRUE(test::allSolutionsValid(arm, all, pose));
   EXPECT_GE(test::findSolution(all, plus, RadToDeg(4.0 * eps)), 0);
+  EXPECT_TRUE(nearestWithin(arm, pose, plus, RadToDeg(4.0 * eps)));
 }
 
 /// The default arm with axis 6 and the flange moved 10 mm sideways at home (the benchmarks'
@@ -118,9 +170,35 @@
       continue;
     ++checked;
     ASSERT_GE(test::findSolution(all, j), 0) << j.toString();
+    if (checked % kSingleAnswerStride != 1)
+      continue;
+    ASSERT_TRUE(nearestWithin(arm, pose, j, test::kJointAccuracy)) << j.toString();
+    ASSERT_TRUE(configurationAnswerListed(arm, arm.getRobTarget(j), all)) << j.toString();
   }
   EXPECT_GT(checked, kRecallPoses / 2);
 }
 
+/// A pose far beyond the arm, and one whose solutions all lie outside the joint limits: the
+/// queries agree on the reason.
+TEST(SearchVerdict, QueriesAgreeOnWhyAPoseHasNoAnswer) {
+  const RobotConfig arm = madeUpArm();
+  ASSERT_EQ(arm.ikMethod(), IkMethod::search);
+  const RobJoint joints(20, -60, 40, 30, 70, 10);
+  const RobTarget target = arm.getRobTarget(joints);
+  RobTarget beyond = target;
+  beyond.pose.pos.x += 1e5;
+  expectNoAnswer(arm, beyond, joints, IkStatus::outOfReach);
+
+  // Joint 1 confined to a sliver one degree away from the joints that make the pose.
+  RobotConfig narrow = arm;
+  narrow.jointMin[0] = joints.values[0] + 1.0;
+  narrow.jointMax[0] = narrow.jointMin[0] + 1e-3;
+  const TargetConfiguration all = arm.getAllJointSolutions(target.pose);
+  ASSERT_FALSE(all.empty());
+  for (const RobJoint& j : all.joints)
+    ASSERT_FALSE(test::insideLimits(narrow, j)) << j.toString();
+  expectNoAnswer(narrow, target, joints, IkStatus::outsideJointLimits);
+}
+
 }  // namespace
 }  // namespace zor::rob
